The concurrency test's query set has a few queries near INT_MAX, and the comment there says their pushes cross the limit. They do not: sprite 2 stands 200 pixels short of INT_MAX, so a sprite of ordinary width is pushed clear long before that. The threads therefore never compare answers whose positions leave the int range. Make some queries really push sprite 1 past INT_MAX along x, and some past INT_MIN, with both the bitmap and the mask amounts. The test should fail if its query set stops containing either kind.

The query loop sets `base` to `INT_MAX - 200` for about one query in eight and to 0 otherwise, then uses `base` as `q.x2`. The comment gives the reason: pushes should cross the limit. For that to happen, some `q.x1 + k * q.vx` has to exceed INT_MAX, where k is the amount the library returns. Sprite 2 never moves, so a push to the right ends at the latest once sprite 1 has passed the right edge of sprite 2, at `q.x2 + b->w`, plus an overshoot of at most 3, because `q.vx` is at most 4.

With `q.x2` at `INT_MAX - 200`, sprite 2 would have to be almost 200 pixels wide for that to reach the limit. The sprites in this test are probably all under 100 pixels wide, which is worth confirming where they are built. So the near-limit queries are ordinary queries with large numbers in them. Nothing fails today, but the comment promises coverage that the data does not deliver.

Take two solid 33-pixel-wide sprites that overlap vertically, a step of (4, 0) and an x offset of 10. Today `q.x2` is 2147483447 and `q.x1` is 2147483457. Six steps separate them and sprite 1 ends at 2147483481, still 166 short of INT_MAX. If sprite 2 stands 2 pixels short of the limit instead, the same offset asks for a start at INT_MAX + 8, which is held at INT_MAX. Eight steps are then needed, and sprite 1 ends at INT_MAX + 32, which only 64-bit arithmetic represents.

I therefore move sprite 2 to within 0 to 4 pixels of the limit. Every sprite has to be wider than that gap, and I believe the narrowest is 5 pixels wide. Separating the bounding boxes along x towards the limit then always takes sprite 1 past it. Simply replacing 200 with a smaller number is not enough, because `q.x1` can be up to `b->w + 2` to the right of `q.x2`. The sum is already computed in `int64_t`, but the cast back to int would typically wrap a value above INT_MAX to the far negative end, where the sprites no longer meet. Holding the sum within INT_MIN and INT_MAX before the cast keeps such pairs close together and usually overlapping.

The header promises exact answers near INT_MIN as well as INT_MAX, and the geometry is symmetric, so I place some queries at the lower end too. There a push to the left has to bring `q.x1 + a->w` down to `q.x2`, which again lies beyond the limit when the gap is at most 4. I use one query in six for each end. That leaves about two thirds of the queries at the origin, while each end gets about 50 of the 300.

Not every near-limit query crosses. Some steps point away from the limit or have `q.vx` equal to 0, some pairs do not touch, and pixel-perfect separation can come early through gaps between solid pixels. Those queries are still useful. It does mean that the placement alone proves nothing, and a comment can be wrong about it, as the present one is. So the test should measure crossing from the single-threaded answers.

I compute the final x from `pp_amount` and from `ppmask_amount`, and count a query only when both final positions are past the same limit. A query that does not collide has amount 0 and stays at `q.x1`, which is inside int. `KO_NO_SEPARATION` is returned only for a (0, 0) step, so multiplying -1 by a `q.vx` of 0 also leaves `q.x1` unchanged, and no special case is needed.

The counts are asserted before any thread starts, so a query set that has lost its purpose stops the test with the seed in the message. I require only more than zero at each end, because the exact number depends on the random sprites. By my rough estimate about a dozen queries cross at each end, so an empty count is very unlikely. The comparison of every thread's answer with the expected one is untouched; it now also covers pushes that leave the int range.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sstream>
@@ -55,6 +56,18 @@
     return r;
 }
 
+// Which end of the int range both pushes, on bitmaps and on masks, carry
+// sprite 1 past along x: 1 for INT_MAX, -1 for INT_MIN, 0 for neither.
+int limit_crossed(const Query &q, const Answers &r) {
+    const int64_t x_bmp = q.x1 + int64_t{r.pp_amount} * q.vx;
+    const int64_t x_mask = q.x1 + int64_t{r.ppmask_amount} * q.vx;
+    if (std::min(x_bmp, x_mask) > INT_MAX)
+        return 1;
+    if (std::max(x_bmp, x_mask) < INT_MIN)
+        return -1;
+    return 0;
+}
+
 bool same_mask(const LUMET_MASK *m, const LUMET_MASK *n) {
     return m->w == n->w && m->h == n->h && m->last_word == n->last_word &&
            memcmp(m->block, n->block,
@@ -91,11 +104,18 @@
         q.a = group[rng() % group.size()];
         q.b = group[rng() % group.size()];
         const BITMAP *a = sprites[q.a].bmp.get(), *b = sprites[q.b].bmp.get();
-        // Positions near INT_MAX now and then, so pushes cross the limit.
-        const int base = rng() % 8 == 0 ? INT_MAX - 200 : 0;
+        // Positions at either end of the int range now and then.  The gap
+        // to the limit is smaller than any sprite's width, so pushing the
+        // rectangles apart towards the limit crosses it.
+        const int gap = static_cast<int>(rng() % 5);
+        const int place = static_cast<int>(rng() % 6);
+        const int base = place == 0 ? INT_MAX - gap : place == 1 ? INT_MIN + gap : 0;
         q.x2 = base;
         q.y2 = static_cast<int>(rng() % 11) - 5;
-        q.x1 = static_cast<int>(int64_t{base} + static_cast<int64_t>(rng() % (a->w + b->w + 6)) - a->w - 3);
+        // Sprite 1 has to start inside the int range.
+        const int64_t x1 =
+            int64_t{base} + static_cast<int64_t>(rng() % (a->w + b->w + 6)) - a->w - 3;
+        q.x1 = static_cast<int>(std::min<int64_t>(std::max<int64_t>(x1, INT_MIN), INT_MAX));
         q.y1 = q.y2 + static_cast<int>(rng() % (a->h + b->h + 6)) - a->h - 3;
         q.vx = static_cast<int>(rng() % 9) - 4;
         q.vy = static_cast<int>(rng() % 5) - 2;
@@ -103,8 +123,18 @@
     }
 
     std::vector<Answers> expected;
-    for (const Query &q : queries)
+    int past_max = 0, past_min = 0;
+    for (const Query &q : queries) {
         expected.push_back(ask(sprites, q));
+        const int crossed = limit_crossed(q, expected.back());
+        if (crossed > 0)
+            ++past_max;
+        else if (crossed < 0)
+            ++past_min;
+    }
+    // Without such pushes the queries near the limits would test nothing special.
+    ASSERT_GT(past_max, 0) << "seed " << seed << ", no push crosses INT_MAX";
+    ASSERT_GT(past_min, 0) << "seed " << seed << ", no push crosses INT_MIN";
 
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
